The index file fuzzer compares only the final map of keys to sizes. A key that the text names twice appears once in that map, a text with no count looks the same as a count of 0, and nothing checks which record the library reports as unreadable. `CachedContentIndex::load` logs that record's number, so a wrong report would go unnoticed.

Please have the fuzzer also check what `IndexRecordReader` reports against the C library's reading: whether there is a count, its value, the records in text order including repeated keys, and the unreadable record's number. This should cover the text in memory and the index file, with and without leading white space. Keep the present checks.

The fuzzer derives its expectation from `libcContents`, which parses the text with `strtoull` and `strtoll` and puts each record into an `IndexContents` with `emplace`. That type is a map from key to size, so the expectation keeps one size per key in ascending key order. Both `loadedContents(text)` and `loadFile(padded)` are then compared with that map. This is the right comparison for what the index holds after a load, but it is coarse as a comparison of two parsers.

The map loses three things. A repeated key leaves no trace, because `emplace` ignores the second record. The function also sets `count` to 0 when `readUnsigned` fails, so a text without a number and a text that says 0 give the same empty map. Finally, the loop stops in the same way whether `count` records were read or a key or size could not be read, and the reason is discarded.

The library does report these facts. `IndexRecordReader` has `hasCount`, `getCount`, `getNumRead` and `getUnreadRecord`, and `load` logs the count and the number of the record it could not read. An error in those values would not change the map at all, so the fuzzer would accept it.

Take the text `3 7 100 7 200 x`. Under the present lines the expected contents are key 7 with size 100, and any reader that produces this map passes, even one that lost the second record or blamed the wrong one. Under the new lines the expectation is a count of 3, the records (7, 100) and (7, 200) in that order, and 3 as the unread record. The contents derived from it are still key 7 with size 100.

For a second example, `abc` and `0` both give empty contents today. With the new lines, `abc` gives `hasCount` false and a count of 0, while `0` gives `hasCount` true and a count of 0. Both have no records and an unread record of 0, since no record was attempted. A reader that confuses the two cases now fails the check.

I want one independent parse to supply both expectations. So `libcRead` takes the place of `libcContents` and returns an `IndexRead` with the count, the records as a vector and the unread record's number. `contents()` turns that into the old map. It calls `emplace` record by record, so the first size for a key wins, as before. I avoid the map's range constructor here, because the standard has not clearly promised which of two equal keys it keeps.

An alternative is to leave `libcContents` alone and write a second function for the ordered records. That would duplicate the lambdas and the number rules, and the two copies could drift apart. Another is to capture the log lines that `load` writes, but that would tie the fuzzer to message texts and to how the log is delivered. Asking the reader directly is simpler and tests the same values at their source.

On the library side, `readRecords` takes a pointer to an `IndexRecordReader`, so the same code serves a reader over memory and a reader over a descriptor. It collects records until `readRecord` returns false, requires `getNumRead` to match the number collected, and asks once more. The reader's contract says that no record is read after a false return, so the extra call must return false too. `getUnreadRecord` is taken after that call, which means the extra call must not disturb it either.

The descriptor case matters because the file is read through a 4 KiB buffer, while the text in memory is parsed in place. The present padding already moves the numbers towards that boundary, and `loadFile(padded)` leaves the padded file in the directory, so `readIndexRecords` can open it straight afterwards. The unpadded file gets the same check right after it is written. I open it with `android::openOwnFile`, the way the library opens its own files, and close the descriptor in the fuzzer, since the reader does not close it.

Some edge cases need care. When a key is read but its size is not, the record counts as unread, so its number is the count of complete records plus one. A zero byte ends the text for the C library, and the library treats it as neither white space nor a digit, so both stop at the same record. A huge count with little text costs nothing, because the vector grows only with records that were actually read and I reserve no space from the count. Leading white space must change none of the reported values, so the padded file is compared with the same expectation as the plain text.

The existing checks stay as they are and use the contents derived from the new expectation. A failure message should give both readings in full, including the order of the records, because the map's canonical text cannot express that; `describe` builds it. The seeds most worth having in a corpus are a repeated key, a missing count, a count of 0, a key without a size, and a number just beyond its range. Each of them reaches a value that the map comparison alone cannot tell apart.

@@ -2,13 +2,19 @@
 // bounded and safe, adds exactly the records the C library's strtoull and
 // strtoll find under the file's rules, whether a number straddles two reads of
 // the file or not, and what it loaded saves as the exact text and loads back
-// the same.
+// the same. The record reader, over the text and over the file, gives those
+// records in the order of the text, a repeated key too, and tells the count
+// and the record it could not read.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -18,12 +24,43 @@
 
 namespace {
 
+// What reading an index file tells: the count (0 when there is none), the
+// records in the order of the text, a repeated key too, and the number, from
+// 1, of the record that could not be read (0 when none failed).
+struct IndexRead {
+    bool hasCount = false;
+    uint64_t count = 0;
+    std::vector<std::pair<uint64_t, int64_t>> records;
+    uint64_t unreadRecord = 0;
+
+    bool operator==(const IndexRead& other) const {
+        return hasCount == other.hasCount && count == other.count && records == other.records &&
+               unreadRecord == other.unreadRecord;
+    }
+
+    // The contents these records make: a repeated key keeps its first size.
+    IndexContents contents() const {
+        IndexContents contents;
+        for (const auto& record : records) contents.emplace(record.first, record.second);
+        return contents;
+    }
+
+    std::string describe() const {
+        std::string text = hasCount ? "count " + std::to_string(count) : "no count";
+        text += ", unread record " + std::to_string(unreadRecord) + ", records";
+        for (const auto& record : records) {
+            text += " " + std::to_string(record.first) + ":" + std::to_string(record.second);
+        }
+        return text;
+    }
+};
+
 // The rules told with other code: each number after white space, the count
 // and the keys unsigned with an optional "+" (strtoull would also take "-"),
 // the sizes signed, a number out of range or missing ending the records. A
 // zero byte ends the text here; for the library it is a byte that is neither
 // white space nor a digit, so the records end there too.
-IndexContents libcContents(const std::string& text) {
+IndexRead libcRead(const std::string& text) {
     const char* p = text.c_str();
     auto readUnsigned = [&p](uint64_t* value) {
         while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -45,15 +82,48 @@
         p = end;
         return true;
     };
-    IndexContents contents;
-    uint64_t count = 0;
-    if (!readUnsigned(&count)) count = 0;
+    IndexRead read;
+    read.hasCount = readUnsigned(&read.count);
+    while (read.records.size() < read.count) {
+        uint64_t key;
+        int64_t size;
+        if (!readUnsigned(&key) || !readSigned(&size)) {
+            read.unreadRecord = read.records.size() + 1;
+            break;
+        }
+        read.records.emplace_back(key, size);
+    }
+    return read;
+}
+
+// What the library's record reader tells; asked again after its last record,
+// it gives no more.
+IndexRead readRecords(android::IndexRecordReader* reader) {
+    IndexRead read;
+    read.hasCount = reader->hasCount();
+    read.count = reader->getCount();
     uint64_t key;
     int64_t size;
-    for (uint64_t record = 0; record < count && readUnsigned(&key) && readSigned(&size); ++record) {
-        contents.emplace(key, size);
-    }
-    return contents;
+    while (reader->readRecord(&key, &size)) read.records.emplace_back(key, size);
+    require(reader->getNumRead() == read.records.size(), "the reader miscounts its records");
+    require(!reader->readRecord(&key, &size), "the reader read on after its last record");
+    read.unreadRecord = reader->getUnreadRecord();
+    return read;
+}
+
+// The same for the index file as it is on disk.
+IndexRead readIndexRecords() {
+    int fd = android::openOwnFile(android::kIndexFileName, O_RDONLY);
+    require(fd >= 0, "cannot open the index file");
+    android::IndexRecordReader reader(fd);
+    IndexRead read = readRecords(&reader);
+    close(fd);
+    return read;
+}
+
+void requireRead(const std::string& source, const IndexRead& found, const IndexRead& expected) {
+    require(found == expected,
+            source + " gave " + found.describe() + " instead of " + expected.describe());
 }
 
 IndexContents loadFile(const std::string& text) {
@@ -68,7 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     localcache_fuzz::startInput();
     std::string text(reinterpret_cast<const char*>(data), size);
-    IndexContents expected = libcContents(text);
+    IndexRead expectedRead = libcRead(text);
+    IndexContents expected = expectedRead.contents();
+    android::IndexRecordReader textReader(text.data(), text.size());
+    requireRead("the text", readRecords(&textReader), expectedRead);
     require(loadedContents(text) == expected,
             "the reader over the text found " + canonicalIndex(loadedContents(text)) +
                     "instead of " + canonicalIndex(expected));
@@ -76,8 +149,10 @@
     // across the 4 KiB reads of the file.
     std::string padded = std::string(4095 - size % 16, ' ') + text;
     require(loadFile(padded) == expected, "load found other records after white space");
+    requireRead("the file after white space", readIndexRecords(), expectedRead);
 
     require(writeFile(android::kIndexFileName, text), "cannot write the index file");
+    requireRead("the file", readIndexRecords(), expectedRead);
     {
         CachedContentIndex index;
         index.load();
